The helper that draws lines of left-aligned cells in the table layout tests trusts its input. A line with fewer cells than columns makes it read past the end of that line, and a line with more cells puts text into the expected table that is never drawn. Either slip looks like a fault in the table finder. A line that does not fit the columns should be refused with a clear error, the evenly spaced label case should get the same protection, and an expected table with uneven rows should be reported as the case's own mistake.

`draw_lines` does two things with each line: it draws one cell for every entry of `xs`, and it copies the whole line into the expected table. The two steps take their width from different places. Drawing counts up to `xs.size()`, while the copy runs from `line.begin()` to `line.end()`. They agree only when the line has exactly as many cells as there are columns, and nothing enforces that. The comment asks for at least as many cells, which is too weak even as advice.

Two inputs show the problem, with `xs` as 50, 150 and 250. For the line "Sales", "Ada", the loop reaches `line[2]`, which is past the end of a vector of two strings, so the behaviour is undefined. For the line "Sales", "Ada", "Lead", "May", the loop draws the first three cells, but the expected row has four. "May" is then demanded of the finder although it is nowhere on the page, and the failure sends the reader to the wrong code.

I want `draw_lines` to compare `line.size()` with `xs.size()` before it draws a line, and to throw `std::invalid_argument` when they differ. Both example lines then end in the same exception with a message about the cells and columns. GoogleTest turns an exception that escapes a test body into a failure of that test, so a case with such a line fails with the reason in words. This needs `<stdexcept>`, and the comment has to ask for exactly one cell per column. Empty strings still count as cells, so a continuation line with an empty label is accepted as before.

Other remedies are weaker. Using `line.at(c)` would catch the short line but let the long one through. Drawing only the smaller of the two counts would avoid the bad read, yet it would leave an expected row of the wrong width. Padding a short line with empty strings would hide what is most likely a typing mistake. An `ASSERT_EQ` inside the helper does not work, because fatal assertions need a function that returns void and `draw_lines` returns `Tables`.

`EvenlySpacedLabelColumnsStayOneTable` has its own copy of this drawing loop, bounded by `rows[r].size()`. It never reads out of bounds, but a row with a missing phone number would quietly become an expected row of three cells under a header of four. Its positions are 50 plus 120 for each column and 100 plus 14 for each row, in size 9. That is exactly what `draw_lines` gives for the columns 50, 170, 290 and 410 with a step of 14, and the cells are drawn in the same order. Calling the helper therefore keeps the page and the expected table the same and brings the check along.

Some cases write out their expected table by hand, so the helper cannot protect them. The engine documents that every row of a table is as wide as the table, which means an uneven expected table can never match. `GivesTheDrawnTables` should therefore compare each row's width with that of the table's first row before it looks at the JSON. An `ASSERT_EQ` fits there, since the test body returns void, and it stops before the misleading comparison. The JSON comparison itself stays as it is.

An expected table without rows does no harm in that check. The call to `front()` sits inside the loop over the rows, so it runs only when there is a first row. The check also does not care what a cell holds, so a place covered by a spanning head, written as `std::nullopt`, counts towards the width like any other cell.

The refusal deserves a small test of its own, because the layout cases only exercise lines that fit. It should pin down both directions, one line that is too short and one that is too long, since a check written with a less-than sign would pass the first and miss the second. It needs no PDF and no finder, only a `PageDrawing` to draw on. The existing cases should give the same results, because correct lines take the same path as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -69,12 +70,15 @@
 // Lines of left-aligned cells starting at `xs`, `step` apart; the table they make.
 Tables draw_lines(PageDrawing& page, const std::vector<double>& xs, double step,
                   const std::vector<std::vector<std::string>>& lines) {
-    // Each line needs at least as many cells as `xs` has entries, because line[c] is read for each
-    // of them. Empty strings are kept as empty cells, so the returned table has one row for each
-    // line drawn. A case where lines should join ignores it and writes out its own.
+    // Each line needs exactly one cell for each entry of `xs`: a missing one could not be drawn,
+    // and one too many would be expected without being on the page. Empty strings are kept as empty
+    // cells, so the returned table has one row for each line drawn. A case where lines should join
+    // ignores it and writes out its own.
     ExpectedTable table;
     double y = 100;
     for (const auto& line : lines) {
+        if (line.size() != xs.size())
+            throw std::invalid_argument("a line to draw needs one cell for each column");
         for (std::size_t c = 0; c < xs.size(); ++c)
             page.text(xs[c], y, line[c], 9);
         table.emplace_back(line.begin(), line.end());
@@ -129,10 +133,27 @@
 TEST_P(StreamLayout, GivesTheDrawnTables) {
     PageDrawing page;
     const auto drawn = GetParam().draw(page);
+    // The rows of a found table are all equally wide, so an uneven expected table is a mistake in
+    // the case and not in the finder.
+    for (const auto& table : drawn) {
+        for (const auto& row : table)
+            ASSERT_EQ(row.size(), table.front().size()) << "the expected table has uneven rows";
+    }
     // Comparing the JSON checks the number of tables, their order and their cells in one go, and a
     // failure shows both sides as text.
     EXPECT_EQ(found_on(page),
               tables::engine::to_json(std::vector<Table>(drawn.begin(), drawn.end())));
+}
+
+// The cases rely on draw_lines to expect just what it draws.
+TEST(DrawLines, RefusesLinesThatDoNotFitTheColumns) {
+    PageDrawing page;
+    const std::vector<double> xs{50, 150, 250};
+    EXPECT_THROW(draw_lines(page, xs, 14, {{"Team", "Member", "Role"}, {"Sales", "Ada"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        draw_lines(page, xs, 14, {{"Team", "Member", "Role"}, {"Sales", "Ada", "Lead", "May"}}),
+        std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,24 +193,14 @@
              }},
         Case{"EvenlySpacedLabelColumnsStayOneTable",
              [](PageDrawing& page) {
-                 ExpectedTable table;
                  const std::vector<std::vector<std::string>> rows{
                      {"Name", "Unit", "City", "Phone"},
                      {"Ada", "Sales", "Lyon", "5550101"},
                      {"Brook", "Audit", "Graz", "5550102"},
                      {"Carmen", "Legal", "Porto", "5550103"}};
-                 for (std::size_t r = 0; r < rows.size(); ++r) {
-                     std::vector<fixtures::ExpectedCell> row;
-                     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                         // Columns start at 50, 170, 290 and 410. All are 120 apart and hold words
-                         // or long digits, so no gap stands out as a border between two tables.
-                         page.text(50 + 120.0 * static_cast<double>(c),
-                                   100 + 14.0 * static_cast<double>(r), rows[r][c], 9);
-                         row.emplace_back(rows[r][c]);
-                     }
-                     table.push_back(row);
-                 }
-                 return Tables{table};
+                 // The columns are all 120 apart and hold words or long digits, so no gap stands
+                 // out as a border between two tables.
+                 return draw_lines(page, {50, 170, 290, 410}, 14, rows);
              }},
         Case{"WrappedNotesStayOneTable",
              [](PageDrawing& page) {
